The fixture's record of a request mixes in headers that the client never sent. httplib's server puts the connection's remote and local address and port among a request's headers, and they are recorded as remote_addr, remote_port, local_addr and local_port. A test that compares or counts the recorded headers then sees entries with ephemeral ports that change from run to run. The record should hold the headers that the client sent, without these additions. If a client does send a header with one of those names, that header should still be recorded.

The record exists so that a test can ask what the client put on the wire. For headers, recordRequest currently walks req.headers and emplaces every entry into rec.headers under its lower-cased name. That is right only if req.headers contains nothing but what arrived, and as far as I know httplib's server does not keep to that. After reading a request it adds REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT as ordinary headers, and the loop cannot tell them from the client's own.

Take a client on 127.0.0.1 port 50412 that talks to the fixture on port 40123 and sends just Host and Accept. Under the present loop the record has six headers: host, accept, remote_addr with 127.0.0.1, remote_port with 50412, local_addr with 127.0.0.1 and local_port with 40123. With the new code it has two, host and accept. The fixture listens on an ephemeral port, so both port values normally differ between runs, and a test that compares the whole header map could not state its expectation without filtering them first.

The simplest remedy is to skip those four names. I decide against it because the record would then also lose a header that the client really sent under one of them, which is the opposite of what a recording fixture is for. httplib keeps the same facts in the request's remote_addr, remote_port, local_addr and local_port members, so I can also compare the value. An entry counts as the server's own only if its name is spelled exactly as the server spells it and its value is the one for this connection.

That leaves one awkward case: the client sends precisely the same name and value as the server adds. I handle it by keeping the expected additions in a map and erasing each one as it is matched. The first matching entry is taken as the server's and the second is recorded as the client's. Since the two are identical, it does not matter which of them comes first in req.headers.

The second example shows why the value matters. Suppose the client sends REMOTE_ADDR with 10.0.0.7 over a loopback connection. Today the record holds two remote_addr entries, 10.0.0.7 and 127.0.0.1, and a lookup by that name might return either. With the new code the entry with 127.0.0.1 matches the connection and is left out, while 10.0.0.7 does not match and is recorded. A lower-case remote_addr from the client does not match the server's spelling either, so it stays whatever its value is.

Not every httplib release necessarily adds all four headers, and the approach tolerates that. An expected addition that never turns up simply remains in the map, and nothing is dropped on its account. The one exception is a release that adds nothing while the client itself sends an identical name and value, in which case that single entry would be taken for the server's. I accept that, because such a request would have to be constructed on purpose. The code does rely on the four members of httplib::Request, which I believe current releases have.

The header copying moves into a helper of its own, next to the query decoding, so recordRequest assigns rec.headers just as it assigns rec.params. The names still go through lowerCaseHeaderName, and repeated headers are still all kept because the result is still a multimap. ReplyWriter also uses lowerCaseHeaderName, and that function keeps its behaviour. WebServiceFixture calls recordRequest with the same argument as before. It still has to be checked that no test or demo route reads remote_addr or its siblings from a record, although I consider that unlikely.

A test should send a request with a known header through the running fixture and check that the record has that header and none of the four added names. A second case should send REMOTE_ADDR with 10.0.0.7 and expect exactly one remote_addr entry with that value. A third could send a repeated custom header and expect both values, so that the matching does not swallow ordinary duplicates.

@@ -2,7 +2,8 @@
  * Copies an httplib request into the fixture's RecordedRequest: method and path as given, the raw
  * query taken from the target after the first '?', and the body. The query is also decoded into a
  * multimap of parameters, and header names are lower-cased. Form bodies are not parsed into
- * parameters.
+ * parameters. The connection's addresses and ports, which httplib's server puts among the
+ * request's headers, are left out, so the record holds the headers that the client sent.
  */
 #include "RequestRecord.h"
 
@@ -73,6 +74,37 @@
         }
         return params;
     }
+
+    /** The headers that httplib's server adds to a request by itself: the two ends of the
+        connection, with names spelled as the server spells them. */
+    std::map<std::string, std::string> connectionHeaders (const httplib::Request& req)
+    {
+        return {
+            { "REMOTE_ADDR", req.remote_addr },
+            { "REMOTE_PORT", std::to_string (req.remote_port) },
+            { "LOCAL_ADDR", req.local_addr },
+            { "LOCAL_PORT", std::to_string (req.local_port) }
+        };
+    }
+
+    /** The headers that the client sent, names lower-case. */
+    std::multimap<std::string, std::string> clientHeaders (const httplib::Request& req)
+    {
+        std::multimap<std::string, std::string> headers;
+        auto added = connectionHeaders (req);
+
+        // Each addition is left out once, and only with the server's own value: a client's
+        // "REMOTE_ADDR: 10.0.0.7" on a loopback connection is recorded like any other header.
+        for (auto& [name, value] : req.headers)
+        {
+            auto match = added.find (name);
+            if (match != added.end() && match->second == value)
+                added.erase (match);
+            else
+                headers.emplace (lowerCaseHeaderName (name), value);
+        }
+        return headers;
+    }
 }
 
 std::string lowerCaseHeaderName (std::string name)
@@ -95,8 +127,7 @@
 
     rec.params = decodeQuery (rec.query);
 
-    for (auto& [name, value] : req.headers)
-        rec.headers.emplace (lowerCaseHeaderName (name), value);
+    rec.headers = clientHeaders (req);
 
     rec.body = req.body;
     return rec;
